In the sniffer link table, prvmSnifferStatsFindLink and prvmSnifferStatsInsertLink each carry their own copy of the bucket walk and the address pair comparison, and inserting a new key hashes the same pair three times. Make the key match exist once for these two functions and hash the pair once per insert. Lookup results, replacement in place, chain order and the links count must stay as they are.

prvmSnifferStatsFindLink and prvmSnifferStatsInsertLink answer the same question: where in this bucket is the record whose a and b equal a given pair? Each has its own loop and its own two calls to prvmSnifferStatsCompareAddresses. If the definition of a matching key ever changes in one and not the other, a lookup could miss a record that an insert would replace. The insert also calls prvmSnifferStatsHash once for the walk and twice more when it falls through to link a new key, although record->a and record->b do not change in between.

The two loops differ only in what they keep. The lookup needs the record, while the insert needs the pointer that leads to it, because a replacement has to overwrite that pointer. A shared walk should therefore return the pointer to the link: either the link that holds the matching record, or the null link that ends the chain. The lookup then dereferences the result and gets a record or nullptr, as it does now. I considered sharing only a key comparison, but that leaves two loops. Having the insert call the lookup does not work well either, since it would still need a second walk to find the predecessor's next field.

I put the helper, findLinkSlot, in the unnamed namespace and let it take the bucket's head link instead of the context. The caller computes the hash, so the insert can keep the head pointer and use it again. That matters because a new key goes to the front of the bucket today. Writing the record through the null link that the helper returns would append it at the tail and change the chain order, so the insert must use the bucket pointer in that case and the returned slot only for a replacement.

Take a bucket that holds X followed by Y, with links at 2. Inserting a record with Y's key currently stops at X's next field, gives the new record Y's successor, clears Y's next and returns with links still 2. The new code gets that same field from the helper and performs the same three assignments. Inserting Z, whose different key falls into the same bucket, currently hashes three times and leaves Z, X, Y with links at 3. The new code hashes once and leaves the same chain and count. With an empty bucket, the helper returns the head link itself, which is null, so a lookup gives nullptr and an insert makes the record the only entry.

No signature changes, so callers such as the frame path, which passes the already sorted pair to prvmSnifferStatsFindLink, need no adjustment. A test should pin down the cases where a mistake in the shared walk would show: replacing the first, a middle and the last record of a chain, with the old record's next cleared and links unchanged, and inserting a colliding new key, which must land at the front and raise links by one. A lookup for a pair that matches only in a, and another that matches only in b, should both return nullptr.

@@ -33,6 +33,15 @@
   r->startTime = now;
 }
 
+// Walks a bucket from its head link. Returns the link that points to the record with the sorted pair
+// (a, b), or the null link that ends the chain when no record has that key.
+SnifferLinkRecord** findLinkSlot(SnifferLinkRecord** link, const UCHAR* a, const UCHAR* b) {
+  while (*link && (prvmSnifferStatsCompareAddresses((*link)->a, a) != 0 ||
+                   prvmSnifferStatsCompareAddresses((*link)->b, b) != 0))
+    link = &(*link)->next;
+  return link;
+}
+
 void freeRecord(SnifferStatsContext* c, SnifferLinkRecord* r) {
   // Unlinking finds the bucket from r->a and r->b, so the key must still be intact here. It also
   // clears r->next, so a caller cannot walk on from a freed record.
@@ -59,28 +68,24 @@
 }
 
 SnifferLinkRecord* prvmSnifferStatsFindLink(SnifferStatsContext* c, const UCHAR* a, const UCHAR* b) {
-  for (SnifferLinkRecord* r = c->buckets[prvmSnifferStatsHash(a, b)]; r; r = r->next)
-    if (prvmSnifferStatsCompareAddresses(r->a, a) == 0 && prvmSnifferStatsCompareAddresses(r->b, b) == 0) return r;
-  return nullptr;
+  return *findLinkSlot(&c->buckets[prvmSnifferStatsHash(a, b)], a, b);
 }
 
 // A record of the same key already in the list is replaced in its place.
 void prvmSnifferStatsInsertLink(SnifferStatsContext* c, SnifferLinkRecord* record) {
-  SnifferLinkRecord** link = &c->buckets[prvmSnifferStatsHash(record->a, record->b)];
-  for (; *link; link = &(*link)->next) {
-    SnifferLinkRecord* r = *link;
-    if (prvmSnifferStatsCompareAddresses(r->a, record->a) == 0 &&
-        prvmSnifferStatsCompareAddresses(r->b, record->b) == 0) {
-      // The new record takes over the old one's successor, and links stays as it is because the
-      // list does not grow.
-      record->next = r->next;
-      *link = record;
-      r->next = nullptr;
-      return;
-    }
-  }
-  record->next = c->buckets[prvmSnifferStatsHash(record->a, record->b)];
-  c->buckets[prvmSnifferStatsHash(record->a, record->b)] = record;
+  SnifferLinkRecord** bucket = &c->buckets[prvmSnifferStatsHash(record->a, record->b)];
+  SnifferLinkRecord** slot = findLinkSlot(bucket, record->a, record->b);
+  if (SnifferLinkRecord* r = *slot) {
+    // The new record takes over the old one's successor, and links stays as it is because the
+    // list does not grow.
+    record->next = r->next;
+    *slot = record;
+    r->next = nullptr;
+    return;
+  }
+  // A new key goes to the front of the bucket, not into the null link at its end.
+  record->next = *bucket;
+  *bucket = record;
   c->links++;
 }
 
